PREVIOUS in key order can return the wrong record on a shared file. If SET finds an exact key match and another station removes that entry before PREVIOUS runs, the statement reads the entry that followed the vanished one. It should read the entry before it.

The rules for starting, stepping and marking EOF or BOF are also written out separately for each order in NEXT, PREVIOUS and SKIP, which makes such slips hard to spot. Please state these rules once and have the three statements share them. Everything else callers get must stay the same.

The wrong result comes from how read_sequential treats a position whose entry has vanished. In key order it calls follow_changes, and when that returns true the position already names the entry that came after the missing one. The comment there says that this entry is the next one, and that the one before it is the previous one. The code carries out only the first half: it sets the mark when forward is true and does nothing when forward is false.

Doing nothing is harmless only while backward_mark is clear. A set through position_at_value with an exact match leaves both forward_mark and backward_mark true, meaning that the position itself is to be read first. If the entry then disappears, backward_mark still says to read the position, but the position now names a different entry. The loop takes the branch for a set mark, moves nowhere and reads the successor.

Take a key with values A, C and E for records 1, 2 and 3. SET finds C exactly, so the position is record 2 with both marks set. Another station deletes record 2, and PREVIOUS is called. After follow_changes the position names record 3. Today backward_mark is still true, so PREVIOUS returns record 3 and BOF stays false. With the mark cleared, the walk steps back from record 3, returns record 1, and sets BOF because record 1 is the first entry.

This is also what position_at_value already does for an inexact match. If C is missing when SET runs, the search stops at E, forward_mark becomes true and backward_mark becomes false, so PREVIOUS reads A. An entry that vanishes after SET should leave the same state as one that was never there. In the new code the mark for the walking direction simply takes the value of forward: true for NEXT as before, false for PREVIOUS.

That correction is a single assignment, but the reason it was missed is worth dealing with too. read_sequential holds two loops, one per order, and each repeats the same three choices: start from an end when start_pending is set, read the position when the mark is set, otherwise move by one. SKIP writes out the start and the move again for both orders. The comparison that sets EOF or BOF appears in both loops and in both halves of SKIP, and the BOF half of it appears once more in position_at_value. A reader has to check each copy against the others to know whether a difference is intended.

I therefore want small helpers for the rules themselves. read_here selects the mark for a direction, record_at gives the record the position names in the current order, end_record gives the record at the end the walk heads for, and mark_end sets EOF or BOF when those two agree. step_record and step_entry make one step in physical and key order. The two loops become walk_records and walk_entries, and read_sequential keeps only what is common to both orders.

One alternative is a single template or an abstract cursor that covers both orders. I decide against it because the orders differ in more than their step. A physical walk works on a record number bounded by record_count, while a key walk works on a KeyPosition, may have to follow another station's change and asks for read-ahead when it goes forward. Hiding that behind one interface would need more code than two short loops, and it would blur the place where the vanished entry is handled.

The loops have three outcomes: a live record was read, the walk ran off the end, or read_for_statement gave up. Today a lambda deals with running off, and giving up returns from inside the loop. A small enum lets each loop report its outcome, so the marks, the posted error and end_statement are handled in one place. Running off still restores the starting position, sets the opposite direction's mark, sets EOF or BOF and posts kRecordNotAvailable. Giving up still leaves the position at the record it was trying to read. An order of None still counts as running off.

SKIP needs care because its start is asymmetric. From a pending start, a forward SKIP counts the first record as its first step, whereas a backward SKIP goes to the last one without counting it. I keep that rule in SKIP itself, beside the call to the step helper, because it concerns counting and not stepping. For example, with five live records, SET in physical order and then SKIP by 2 goes to record 1 with one step counted and then to record 2. That is the result both before and after.

SKIP can use the same step helpers as NEXT and PREVIOUS only if no mark is set, otherwise a step would stay where it is. That condition holds because SKIP clears both marks before it begins either half. Once a pending start has been taken, start_pending is false as well, so each later call is a plain move by one. The physical half sets start_pending again only when it stops at the end, and it leaves the loop straight away.

The key half of SKIP currently copies the position before every step and copies it back when the step succeeds. Since the two are equal after a successful step, one working copy made before the loop is enough. A failed step may leave the working copy past the end, but the real position is assigned only after a success, so it still names the last entry reached. I use a local copy and leave walk_position alone, because FileControl documents that field as belonging to NEXT and PREVIOUS.

position_at_value receives a flag telling it whether the order is physical, yet both callers have already set f.order by then. Reading the order from the control block removes the flag and the chance that the two disagree. BOF is then decided after the position is stored, since mark_end looks at the stored position. Of the three search outcomes only Before can set it, which is the same condition as the present test for an entry found but not exact.

EOF and BOF after a successful read are now set once, after the loop, instead of at the end of each branch. The values compared are the same: last_live or first_live in physical order, and the key header's last_record or first_record in key order. The marks are still set before save_key_values and the memo read, so a failure in either of those meets the same state as it does now.

A test should share a file, SET by an exact value, remove that entry through a second station, and check that PREVIOUS returns the entry before it. The same setup with NEXT should still return the successor. Removing the first entry is a good boundary: PREVIOUS should post kRecordNotAvailable with BOF set, and a following NEXT should read the entry that took its place, because running off sets the forward mark. For the shared rules, SKIP from a pending start in both directions and both orders, including a count beyond the end, covers the paths that now use the common helpers.

@@ -82,6 +82,59 @@
   f.key_position = KeyPosition{};
 }
 
+// The rules of a walk, the same for NEXT and a SKIP ahead (forward) as for PREVIOUS and a SKIP
+// back.
+
+// Whether a walk in this direction reads the position itself before it moves on.
+bool& read_here(FileControl& f, bool forward) { return forward ? f.forward_mark : f.backward_mark; }
+
+// The record the position names in the current order.
+uint32_t record_at(FileControl& f) { return f.order == Order::Key ? f.key_position.record : f.position(); }
+
+// The record at the end of the order that a walk in this direction comes to.
+uint32_t end_record(FileControl& f, bool forward) {
+  if (f.order == Order::Key) {
+    const KeyHeader& h = f.key(f.order_key).header();
+    return forward ? h.last_record : h.first_record;
+  }
+  return forward ? f.data.header.last_live : f.data.header.first_live;
+}
+
+// EOF (forward) or BOF, when the position has come to that end.
+void mark_end(FileControl& f, bool forward) {
+  if (record_at(f) == end_record(f, forward)) (forward ? f.eof : f.bof) = true;
+}
+
+// One step in physical order: the start when it is pending, the position itself when it is marked,
+// else the record beside it. The caller checks that there is such a record.
+uint32_t step_record(FileControl& f, uint32_t pos, bool forward) {
+  if (f.start_pending) {
+    f.start_pending = false;
+    return forward ? 1 : f.data.header.last_live;
+  }
+  bool& mark = read_here(f, forward);
+  if (mark) {
+    mark = false;
+    return pos;
+  }
+  return forward ? pos + 1 : pos - 1;
+}
+
+// The same step in key order; false when there is no such entry.
+bool step_entry(FileControl& f, KeyFile& key, KeyPosition& pos, bool forward) {
+  bool moved;
+  if (f.start_pending) {
+    moved = forward ? key.first(pos) : key.last(pos);
+    f.start_pending = false;
+  } else {
+    bool& mark = read_here(f, forward);
+    const bool here = mark && !pos.past_end();
+    mark = false;
+    moved = here || (forward ? key.next(pos) : key.previous(pos));
+  }
+  return moved && !pos.past_end();
+}
+
 FileControl& begin_key_set(KeyRef key) {
   FileControl& f = begin_set(*key.file);
   f.order = Order::Key;
@@ -93,8 +146,7 @@
 
 // Positions at the first entry >= value (and record, when given) of the key: forwards, and
 // backwards too on an exact match; past the end at the last entry with EOF.
-void position_at_value(FileControl& f, KeyFile& key, const KeyValue& value, std::optional<uint32_t> record,
-                       bool physical) {
+void position_at_value(FileControl& f, KeyFile& key, const KeyValue& value, std::optional<uint32_t> record) {
   KeyPosition pos;
   const KeySearch found = record ? key.search(value, *record, pos) : key.search_first(value, pos);
   if (found == KeySearch::PastEnd) {
@@ -102,14 +154,12 @@
     f.backward_mark = true;
     f.eof = true;
   } else {
-    const bool exact = found == KeySearch::Found;
     f.forward_mark = true;
-    f.backward_mark = exact;
-    const uint32_t first = physical ? f.data.header.first_live : key.header().first_record;
-    if (!exact && pos.record == first) f.bof = true;
-  }
-  if (physical) f.position() = pos.record;
+    f.backward_mark = found == KeySearch::Found;
+  }
+  if (f.order == Order::Physical) f.position() = pos.record;
   else f.key_position = pos;
+  if (found == KeySearch::Before) mark_end(f, false);
 }
 
 }  // namespace
@@ -147,7 +197,7 @@
   if (no_live_records(f) || k.header().entry_count == 0) {
     empty_order(f);
   } else {
-    position_at_value(f, k, key_value_of(f, key.key), record, true);
+    position_at_value(f, k, key_value_of(f, key.key), record);
   }
   end_statement(f);
 }
@@ -170,7 +220,7 @@
   } else {
     // The value is built with the second key's components and searched in the first key.
     FileControl& g = control(*by.file);
-    position_at_value(f, k, key_value_of(g, by.key), record, false);
+    position_at_value(f, k, key_value_of(g, by.key), record);
   }
   end_statement(f);
 }
@@ -207,6 +257,50 @@
 }
 
 namespace {
+
+// How a walk to the next live record ended: with the record read, off the end of the order (the
+// position is where it was), or with a hold given up (the position is at the record).
+enum class Walk { Read, RanOff, GaveUp };
+
+Walk walk_records(FileControl& f, bool forward) {
+  const uint32_t start = f.position();
+  uint32_t pos = start;
+  for (;;) {
+    pos = step_record(f, pos, forward);
+    if (pos == 0 || pos > f.data.header.record_count) {
+      f.position() = start;
+      return Walk::RanOff;
+    }
+    bool gave_up = false;
+    const bool live = read_for_statement(f, pos, gave_up);
+    if (!live && !gave_up) continue;
+    f.position() = pos;
+    return gave_up ? Walk::GaveUp : Walk::Read;
+  }
+}
+
+Walk walk_entries(FileControl& f, bool forward) {
+  KeyFile& key = f.key(f.order_key);
+  // Another station's change moved the entries: when the position's entry is gone, the entry
+  // found after it is the next one, and the one before it the previous one, even where the
+  // vanished entry itself was still to be read.
+  if (follow_changes(f) && !f.start_pending) read_here(f, forward) = forward;
+  // Copies into positions the block keeps, so that their value buffers are reused.
+  KeyPosition& start = f.walk_start;
+  KeyPosition& pos = f.walk_position;
+  start = f.key_position;
+  pos = start;
+  while (step_entry(f, key, pos, forward)) {
+    if (forward) ask_ahead(f, key, pos);
+    bool gave_up = false;
+    const bool live = read_for_statement(f, pos.record, gave_up);
+    if (!live && !gave_up) continue;
+    f.key_position = pos;
+    return gave_up ? Walk::GaveUp : Walk::Read;
+  }
+  f.key_position = start;
+  return Walk::RanOff;
+}
 
 // NEXT (forward) and PREVIOUS.
 void read_sequential(DeclaredFile& file, bool forward) {
@@ -223,88 +317,21 @@
   }
   release_hold(f);
   f.eof = f.bof = false;
-  (forward ? f.backward_mark : f.forward_mark) = false;
+  read_here(f, !forward) = false;
   f.current_valid = false;
   f.data.current_record = 0;
-  bool& mark = forward ? f.forward_mark : f.backward_mark;
-  auto ran_off = [&] {
-    (forward ? f.backward_mark : f.forward_mark) = true;
+  Walk walk = Walk::RanOff;  // without an order there is nothing to walk
+  if (f.order == Order::Physical) walk = walk_records(f, forward);
+  else if (f.order == Order::Key) walk = walk_entries(f, forward);
+  if (walk == Walk::RanOff) {
+    read_here(f, !forward) = true;
     (forward ? f.eof : f.bof) = true;
     post_error(err::kRecordNotAvailable);
-    end_statement(f);
-  };
-  if (f.order == Order::None) return ran_off();
-
-  if (f.order == Order::Physical) {
-    const uint32_t start = f.position();
-    uint32_t pos = start;
-    for (;;) {
-      if (f.start_pending) {
-        pos = forward ? 1 : f.data.header.last_live;
-        f.start_pending = false;
-      } else if (mark) {
-        mark = false;
-      } else {
-        pos = forward ? pos + 1 : pos - 1;
-      }
-      if (pos == 0 || pos > f.data.header.record_count) {
-        f.position() = start;
-        return ran_off();
-      }
-      bool gave_up = false;
-      const bool live = read_for_statement(f, pos, gave_up);
-      if (gave_up) {
-        f.position() = pos;
-        return end_statement(f);
-      }
-      if (live) break;
-    }
-    f.position() = pos;
-    if (forward && pos == f.data.header.last_live) f.eof = true;
-    if (!forward && pos == f.data.header.first_live) f.bof = true;
-  } else {
-    KeyFile& key = f.key(f.order_key);
-    // Another station's change moved the entries: when the position's entry is gone, the entry
-    // found after it is the next one (and the one before it the previous one).
-    if (follow_changes(f) && !f.start_pending) {
-      if (forward) mark = true;
-    }
-    // Copies into positions the block keeps, so that their value buffers are reused.
-    KeyPosition& start = f.walk_start;
-    KeyPosition& pos = f.walk_position;
-    start = f.key_position;
-    pos = start;
-    for (;;) {
-      bool moved;
-      if (f.start_pending) {
-        moved = forward ? key.first(pos) : key.last(pos);
-        f.start_pending = false;
-      } else if (mark && !pos.past_end()) {
-        mark = false;
-        moved = true;
-      } else {
-        mark = false;
-        moved = forward ? key.next(pos) : key.previous(pos);
-      }
-      if (!moved || pos.past_end()) {
-        f.key_position = start;
-        return ran_off();
-      }
-      if (forward) ask_ahead(f, key, pos);
-      bool gave_up = false;
-      const bool live = read_for_statement(f, pos.record, gave_up);
-      if (gave_up) {
-        f.key_position = pos;
-        return end_statement(f);
-      }
-      if (live) break;
-    }
-    f.key_position = pos;
-    if (forward && pos.record == key.header().last_record) f.eof = true;
-    if (!forward && pos.record == key.header().first_record) f.bof = true;
-  }
+  }
+  if (walk != Walk::Read) return end_statement(f);
+  mark_end(f, forward);
   f.current_valid = true;
-  f.data.current_record = f.order == Order::Key ? f.key_position.record : f.position();
+  f.data.current_record = record_at(f);
   save_key_values(f);
   if (f.data.has_memo() && read_memo(f.data) != 0) file_fatal(f, err::kInvalidMemoFile, "ERROR IN READ I/O");
   end_statement(f);
@@ -331,44 +358,39 @@
   uint32_t steps = 0;
   const uint32_t wanted = forward ? static_cast<uint32_t>(n) : 0u - static_cast<uint32_t>(n);
   if (f.order == Order::Physical) {
-    const DataHeader& h = f.data.header;
+    const uint32_t end = end_record(f, forward);
     uint32_t pos = f.position();
     if (f.start_pending) {
-      pos = forward ? 1 : h.last_live;
+      pos = step_record(f, pos, forward);
       if (forward) steps = 1;
-      f.start_pending = false;
     }
     while (steps < wanted) {
-      if (forward ? pos >= h.last_live : pos <= h.first_live) {
-        pos = forward ? h.last_live : h.first_live;
+      if (forward ? pos >= end : pos <= end) {
+        pos = end;
         f.start_pending = true;
         break;
       }
-      pos = forward ? pos + 1 : pos - 1;
+      pos = step_record(f, pos, forward);
       if (!(read_status(f.data, pos) & record_status::kDeleted)) ++steps;
     }
     f.position() = pos;
-    if (forward && pos == h.last_live) f.eof = true;
-    if (!forward && pos == h.first_live) f.bof = true;
   } else {
     KeyFile& key = f.key(f.order_key);
     KeyPosition& pos = f.key_position;
     if (f.start_pending) {
-      forward ? key.first(pos) : key.last(pos);
+      step_entry(f, key, pos, forward);
       if (forward) steps = 1;
-      f.start_pending = false;
     } else if (follow_changes(f) && forward && !pos.past_end()) {
       ++steps;  // the entry found after the vanished one is the first step
     }
-    while (steps < wanted) {
-      KeyPosition next = pos;
-      if (!(forward ? key.next(next) : key.previous(next)) || next.past_end()) break;
-      pos = next;
+    // A step that fails may move the copy; the position stays at the last entry reached.
+    KeyPosition ahead = pos;
+    while (steps < wanted && step_entry(f, key, ahead, forward)) {
+      pos = ahead;
       ++steps;
     }
-    if (forward && pos.record == key.header().last_record) f.eof = true;
-    if (!forward && pos.record == key.header().first_record) f.bof = true;
-  }
+  }
+  mark_end(f, forward);
   end_statement(f);
 }
 
